The only way to choose the configuration store on the postvane command line is to set $POSTVANE_HIVE first. That is awkward for a second server or a trial store, and easy to forget. Add a --hive option that takes the store's file, written as "--hive FILE" or "--hive=FILE", and let it win over the environment variable. A relative name must refer to the folder postvane was started in, also for the programs the server starts. A missing or empty file name, or a folder, should stop the run with a clear message and exit code 2. The help text should describe the option.

The usage text offers --headless and --yes, and its last line says that the configuration store is $POSTVANE_HIVE. An operator who wants another store therefore has to set an environment variable before the program starts. Nothing in the command line shows which store a run uses, and a forgotten variable silently leads to the default store. For a server that may run beside a second one on the same machine, this choice belongs among the options.

At present main calls MakeHivePathAbsolute as its first statement, before it looks at any argument. The comment above the call gives the reason: the server later changes into its spool folder, so a relative name has to be fixed while the starting folder is still current. An option that names the store is only known once the loop over argv has finished. The call therefore has to move below the loop. The loop itself only compares strings, sets options, or prints a text and returns, so nothing in it needs the path to be settled, and the comment can move along with the call.

The hive module has a SetHivePath function that overrides the environment, and it looks like the obvious tool. I decide against it for two reasons. It changes the path inside this process only, whereas the set-up wizard and the companion program are started with the parent's environment and would still follow the old variable. It would also leave me to make a relative name absolute myself. Writing the file name into POSTVANE_HIVE and then calling MakeHivePathAbsolute solves both: the existing function does the conversion, and the programs that are started inherit the result.

This also settles precedence. setenv is called with its overwrite argument set to 1, so --hive replaces a variable that is already set. Without the option hiveFile stays empty, the whole block is skipped, and MakeHivePathAbsolute sees the same environment as it does today. If the option is given twice, the later one wins, because each occurrence assigns to the same string.

A run that has a display may be handed over to the window program, which is probably started with the same argv. It would then read --hive again. As the current folder has not changed by that point, a relative name should resolve to the same file a second time, so I see no need to rewrite the arguments. This is worth one manual check with the desktop part installed.

I support both usual spellings, "--hive FILE" and "--hive=FILE". The parsing goes into a small function, TakeHiveOption, because the existing chain compares whole arguments with strcmp and has no branch that consumes a second argument. The function advances i when the file name is a separate argument, so the loop does not then treat that name as an option. It answers with one of three results: Absent, Taken or Bad. An argument such as "--hives" merely starts with the same letters, so it counts as Absent and continues into the existing chain.

The separate form has a trap. In "--hive --headless" the file name was forgotten, and taking the next argument blindly would use a store called "--headless" and lose the option as well. I therefore refuse a following argument that begins with a dash. A file whose name really begins with a dash can still be given as "--hive=-odd.db" or "--hive ./-odd.db". An empty name is refused in both forms, since an empty string in hiveFile would otherwise mean that no option was given, and the run would quietly use a different store.

Naming the folder instead of the file inside it is another likely slip. I check this with std::filesystem::is_directory before the variable is set, and end with exit code 2 and a message that says what is wrong. The overload with an error_code does not throw, and a path that does not exist simply counts as not being a folder. That matters, because a store that is yet to be created must remain a valid value. Whether a file that does exist is a sound store is a question I leave to the code that opens it.

Take "postvane --hive office.db --headless" started in /srv/mail. In the present code --hive is not among the options the usage text lists, and the run probably ends at the "return 2" that closes the loop's last branch. In the new code TakeHiveOption returns Taken with hiveFile set to "office.db", the loop goes on with "--headless", and POSTVANE_HIVE becomes "office.db" and then, through MakeHivePathAbsolute, /srv/mail/office.db. With "postvane --hive --headless" the function returns Bad, and the user reads "postvane: --hive needs a file name", followed by the usage text, with exit code 2.

setenv can fail, in practice only for lack of memory. Continuing would then run the server on a store the operator did not ask for, so I print the reason from strerror and return 1. That code keeps the failure apart from a mistake on the command line, which gives 2. The call happens before any thread is started from main, which is the safe moment to change the environment.

A test should run the program and pin down the bad calls first: "--hive" as the last argument, "--hive=", "--hive --headless" and "--hive" with an existing folder should each give exit code 2 and a message on standard error. It should also start a headless server with a relative name while POSTVANE_HIVE points elsewhere, and confirm that the named file is the one used. A run without the option should still follow the variable. The help text needs a look too, because its closing sentence has to say that $POSTVANE_HIVE applies when --hive is absent.

@@ -2,10 +2,14 @@
 // which hands a run with a display to `postvane-window` when the desktop part is installed and
 // otherwise runs headless; and `postvane-window` (POSTVANE_WINDOW), the same server with the Qt
 // status window and tray icon.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/ServerApp.h"
 #include "platform/Hive.h"
@@ -25,6 +29,10 @@
 constexpr const char* kWindowProgram = "postvane-window";
 #endif
 
+constexpr const char* kHiveOption = "--hive";
+// Where the hive module, and every program the server starts, looks for the store's file.
+constexpr const char* kHiveVariable = "POSTVANE_HIVE";
+
 bool HaveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -33,21 +41,48 @@
     return false;
 }
 
+enum class HiveOption { Absent, Taken, Bad };
+
+// Reads "--hive FILE" or "--hive=FILE" at argv[i] into file and leaves i on the last argument
+// used. Absent when argv[i] is something else; Bad when the file name is missing or empty.
+HiveOption TakeHiveOption(int argc, char** argv, int& i, std::string& file) {
+    const size_t length = std::strlen(kHiveOption);
+    if (std::strncmp(argv[i], kHiveOption, length) != 0) return HiveOption::Absent;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        file = rest + 1;
+    } else if (*rest) {
+        return HiveOption::Absent;  // another option that only starts alike
+    } else {
+        // "--hive --headless" forgot the file; a name with a leading dash goes after "=".
+        if (i + 1 >= argc || argv[i + 1][0] == '-') return HiveOption::Bad;
+        file = argv[++i];
+    }
+    return file.empty() ? HiveOption::Bad : HiveOption::Taken;
+}
+
 void Usage(std::ostream& out) {
-    out << "usage: postvane [--headless] [--yes]\n"
+    out << "usage: postvane [--hive FILE] [--headless] [--yes]\n"
+           "  --hive FILE use FILE as the configuration store, whatever $POSTVANE_HIVE says\n"
            "  --headless  run without a window even when a display is available: log lines go to\n"
            "              standard output; Ctrl-C asks to stop. Without a display this is the default.\n"
            "  --yes       answer Yes to start-up questions when no terminal can be asked\n"
-           "The configuration store is $POSTVANE_HIVE (see README.md).\n";
+           "Without --hive the configuration store is $POSTVANE_HIVE (see README.md).\n";
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Before anything reads the hive: the server later changes into its spool folder.
-    pv::platform::MakeHivePathAbsolute();
     pv::ServerOptions options;
     options.headless = false;
+    std::string hiveFile;  // from --hive; empty: the environment decides
     for (int i = 1; i < argc; ++i) {
+        const HiveOption hive = TakeHiveOption(argc, argv, i, hiveFile);
+        if (hive == HiveOption::Bad) {
+            std::cerr << "postvane: --hive needs a file name\n";
+            Usage(std::cerr);
+            return 2;
+        }
+        if (hive == HiveOption::Taken) continue;
         if (!std::strcmp(argv[i], "--headless")) {
             options.headless = true;
         } else if (!std::strcmp(argv[i], "--yes")) {
@@ -64,6 +99,20 @@
             return 2;
         }
     }
+    if (!hiveFile.empty()) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(hiveFile, ignored)) {
+            std::cerr << "postvane: " << hiveFile << " is a folder; --hive needs the store's file\n";
+            return 2;
+        }
+        // Through the environment, so that the programs the server starts use the same store.
+        if (setenv(kHiveVariable, hiveFile.c_str(), 1) != 0) {
+            std::cerr << "postvane: cannot set " << kHiveVariable << ": " << std::strerror(errno) << "\n";
+            return 1;
+        }
+    }
+    // Before anything reads the hive: the server later changes into its spool folder.
+    pv::platform::MakeHivePathAbsolute();
     if (!options.headless && !HaveDisplay()) options.headless = true;
     // A display that is named but gone (a closed session, a stale forwarded one) would end the
     // program inside the window system: the server runs without a window instead.
